The soft parts of the small flying shots end in hard edges instead of fading away. The glow around both pistol bullets and at the tracer's tip stops abruptly above and below, and the bullets' glow is also cut off by the right edge of the picture. The pellets' streaks run past the left edge in later frames, and a shrinking streak would turn round and point forwards if its flight ran long enough. Glows should fade out inside the picture, and streaks should stay behind their shot and inside it. Picture sizes must not change; the bullets may sit slightly further back.

The glow in HotSlug is an Ellipse with radii rx * 1.9 and ry * 1.9, filled with a Glow of radius rx * 1.9. That gradient is circular, so it only reaches zero at the left and right ends of the ellipse. Above and below, the ellipse ends long before the gradient does, and the colour stops at a visible rim. The Tracer has the same mismatch at its tip, where an ellipse of 5 by 2.6 is filled with a Glow of radius 5.

PistolBullet shows this in numbers. With rx 4.5 and ry 2.6 the gradient radius is 8.55, while the ellipse is only 4.94 high from its centre. At the top the gradient is about 58% of the way out, so if it fades evenly there is still an opacity of roughly 0.36 where the shape ends. On the Tracer the top of the ellipse is 52% of the way out, which leaves nearly half the strength.

The second cause is placement. The pistol slug sits at x = 17 on a canvas 24 wide, so its glow would reach 25.55 and the canvas cuts it off. The golden slug sits at x = 25 on a canvas 34 wide, and its glow would reach 37.35. The cut is a vertical line just ahead of the bullet, exactly where a glow should be thinning out.

For the shape of the glow I use SoftOval from Shapes.h, which is described there as an ellipse that fades out evenly towards its rim because its gradient is squashed with it. Shrinking the gradient to the smaller radius would not work: the colour would then vanish well before the ellipse's left and right ends, leaving a round spot on a long slug. In HotSlug the radii, the colour and the 0.85 opacity stay as they are, and so does the parameter list, since the function has external linkage and something else may call it.

The Tracer needs more care. Its glow also softens the blunt end of the orange streak, which stops at x = 50 with a half width of 2.5. An oval that fades to nothing at 2.6 would barely touch the corners of that end. I therefore raise the vertical radius to 4.5 and keep 5 along the flight. Near those corners the glow then still has around 40% of its strength, close to what it has there today, and it spans 0.5 to 9.5 on a picture that is 10 high.

For the cut on the right I move the slugs back rather than widen the canvases, because Bullets.h gives each picture's size and the game probably relies on it. Using a smaller glow factor in HotSlug would also fit, but the golden bullet would need less than 1.4 instead of 1.9, and both shots would lose most of their halo. With the pistol slug at x = 15 the glow ends at 23.55, and with the golden one at x = 21 it ends at 33.35. The cost is that the slugs sit 2 and 4 pixels further back in their pictures.

The streaks have to follow. The pistol streak keeps its blunt end 3 pixels behind the slug's centre, now at x = 12, and starts at 12 long instead of 14, so its tail still begins at x = 0. The golden streak starts at 20 instead of 22, which puts its tail at x = 1. The golden glint is placed from head, so it moves along without further work.

Streak itself accepts any length, and that causes the remaining faults. Pellet asks for 9 + frame from x = 10, so in frame 2 the tail is at x = -1, outside the picture. HotPellet asks for 12 + frame from x = 12 and is already outside in frame 1. In the other direction, frame 8 of PistolBullet gives a length of -2, which puts the point of the triangle at x = 16, ahead of its own base at 14. I limit the length to between 0 and head.x inside Streak, so that every shot gets the same rule. This relies on head being in canvas coordinates with a positive x, which holds for these shots.

With that limit alone, HotPellet's streak would be 12 long in every frame and would no longer grow. I start it at 10 and Pellet's at 8, so each still grows for two frames and then holds. Pellet goes 8, 9, 10 and HotPellet 10, 11, 12, with the tail at x = 0 in frame 2 in both cases. The pistol streak reaches length 0 in frame 6 and stays there. A triangle of zero length has no area, so it paints nothing.

A test should pin down that the streak's tail stays between 0 and its head for early and late frames, for instance frames 0, 2 and 8 of PistolBullet and HotPellet. It should also check that each slug's centre plus 1.9 times its rx stays below the document's Width(), and that the widths and heights still match Bullets.h. Any pictures already written from these functions have to be generated again, and I still have to check whether anything compares them byte for byte.

@@ -70,17 +70,18 @@
 const SparkColours kSilver{Hex("#ffffff"), Hex("#c8d0e0"), Hex("#f0f4ff")};
 const SparkColours kEmber{Hex("#fff0b0"), Hex("#ff6a1e"), Hex("#ffb040")};
 
-// A short streak behind a shot flying right: wide at the head, gone at the tail.
+// A short streak behind a shot flying right: wide at the head, gone at the tail. `head` is in
+// canvas coordinates; the tail stays between it and the left edge, whatever length is asked for.
 Element Streak(Vec2 head, double length, double width, Colour colour, double opacity) {
+  // A tail past x = 0 would be cut off before it has faded, and a negative length would put the
+  // point ahead of the shot.
+  const Vec2 tail{head.x - std::clamp(length, 0.0, head.x), head.y};
   // The streak is a triangle with its point at the tail. The gradient runs along the same line, so
   // it fades out just as it narrows to nothing.
   PathData streak;
-  streak.MoveTo(head + Vec2{0, -width / 2})
-      .LineTo(head + Vec2{-length, 0})
-      .LineTo(head + Vec2{0, width / 2});
+  streak.MoveTo(head + Vec2{0, -width / 2}).LineTo(tail).LineTo(head + Vec2{0, width / 2});
   streak.Close();
-  return Path(streak, Filled(LinearGradient{
-                          head + Vec2{-length, 0}, head, {{0, colour, 0}, {1, colour, opacity}}}));
+  return Path(streak, Filled(LinearGradient{tail, head, {{0, colour, 0}, {1, colour, opacity}}}));
 }
 
 }  // namespace
@@ -92,26 +93,32 @@
 // A shot small enough that an ink outline would swallow it: a hot core in a glow instead.
 std::vector<Element> HotSlug(Vec2 head, double rx, double ry, Colour glow, Colour edge) {
   // The glow spreads to 1.9 times the slug's size and goes first, so the bright core covers its
-  // middle.
-  return {Ellipse(head, rx * 1.9, ry * 1.9, Filled(Glow(head, rx * 1.9, glow, 0.85))),
+  // middle. Its gradient is squashed along with it: a round one would still be strong where the
+  // oval ends above and below the slug, and would leave a hard rim there.
+  return {SoftOval(head, rx * 1.9, ry * 1.9, glow, 0.85),
           Ellipse(head, rx, ry,
                   {.fill = Hex("#fffbe8"), .stroke = edge, .strokeWidth = 1.4, .opacity = 1})};
 }
 
 Document PistolBullet(int frame) {
   Document shot(24, 12);
-  // The streak shortens by 2 px per frame, from 14, and has a length while the frame is below 7.
-  // Its blunt end at x = 14 is hidden under the slug, which starts at about 12.5.
-  shot.Add(Streak({14, 6}, 14 - frame * 2.0, 6, Hex("#ffd050"), 0.85));
-  shot.Add(HotSlug({17, 6}, 4.5, 2.6, Hex("#ffd040"), Hex("#e89a20")));
+  // The slug's glow reaches 8.55 px ahead of this point, so from x = 15 it still fades out inside
+  // the 24 px canvas.
+  const Vec2 head{15, 6};
+  // The streak shortens by 2 px per frame, from 12, and has a length while the frame is below 6.
+  // Its blunt end at x = 12 is hidden under the slug, which starts at about 10.5.
+  shot.Add(Streak(head + Vec2{-3, 0}, 12 - frame * 2.0, 6, Hex("#ffd050"), 0.85));
+  shot.Add(HotSlug(head, 4.5, 2.6, Hex("#ffd040"), Hex("#e89a20")));
   return shot;
 }
 
 Document GoldenBullet(int frame) {
   Document shot(34, 16);
   // Streak, slug and glint are all placed from this point, so moving it keeps them together.
-  const Vec2 head{25, 8};
-  shot.Add(Streak(head, 22 - frame * 3.0, 10, Hex("#ffc020"), 0.9));
+  // The glow reaches 12.35 px ahead of it, which just fits the 34 px canvas from x = 21.
+  const Vec2 head{21, 8};
+  // At its longest, 20 px, the streak ends 1 px inside the left edge.
+  shot.Add(Streak(head, 20 - frame * 3.0, 10, Hex("#ffc020"), 0.9));
   shot.Add(HotSlug(head, 6.5, 3.8, Hex("#ffc020"), kGold));
   shot.Add(Glint(head + Vec2{-2, -4}, 4));
   return shot;
@@ -137,7 +144,9 @@
   // length, so the hot part near the head stays steady.
   shot.Add(Streak({50, 5}, 46 - frame * 6.0, 5, Hex("#ffb040"), 0.9));
   shot.Add(Streak({50, 5}, 24, 2.4, Hex("#fff6d0"), 1));
-  shot.Add(Ellipse({49, 5}, 5, 2.6, Filled(Glow({49, 5}, 5, Hex("#fff0b0"), 1))));
+  // The glow at the tip fades out on every side. It is taller than the streak, 4.5 px against a half
+  // width of 2.5, so that it is still strong enough there to soften the streak's blunt end.
+  shot.Add(SoftOval({49, 5}, 5, 4.5, Hex("#fff0b0"), 1));
   return shot;
 }
 
@@ -181,9 +190,10 @@
 
 Document Pellet(int frame) {
   Document pellet(16, 10);
-  // This streak grows by 1 px per frame, unlike the bullets' streaks, which shrink. The pellet is
-  // painted over its blunt end.
-  pellet.Add(Streak({10, 5}, 9 + frame, 4, Hex("#e0e4ec"), 0.7));
+  // This streak grows by 1 px per frame, unlike the bullets' streaks, which shrink. From 8 px it
+  // grows for two frames, until its tail is at the left edge, and then keeps its length. The pellet
+  // is painted over its blunt end.
+  pellet.Add(Streak({10, 5}, 8 + frame, 4, Hex("#e0e4ec"), 0.7));
   pellet.Add(Circle({11, 5}, 3.3,
                     {.fill = Shading(Hex("#d8dee8"), {8, 2}, {14, 8}, 0.5, 0.3),
                      .stroke = Hex("#6a7080"),
@@ -200,7 +210,8 @@
 
 Document HotPellet(int frame) {
   Document pellet(18, 12);
-  pellet.Add(Streak({12, 6}, 12 + frame, 6, Hex("#ff8a2a"), 0.9));
+  // Like the plain pellet's, the streak starts 2 px short of the left edge to leave room to grow.
+  pellet.Add(Streak({12, 6}, 10 + frame, 6, Hex("#ff8a2a"), 0.9));
   // The glow lies between streak and pellet and reaches 2.3 px beyond the body, so the heat shows
   // round its edge.
   pellet.Add(Circle({12, 6}, 5.5, Filled(Glow({12, 6}, 5.5, Hex("#ffb040"), 0.9))));
